Make the reliability suites' rule findings tell what broke. Today a changed firmware image gives one sentence without values, and a changed slot or settings record is reported as a whole. A finding should name the field, slot or firmware block, and for bytes the place where they first differ.

Successful reads are also judged too loosely. Reading the main settings must leave the DAC routing alone, and reading the routing must leave the main settings alone and give a valid pitch-bend range. A fetched sequence must be a complete dump for its slot. Reported failures should say which operation ran and whether it was judged as successful.

`ChangesAgainstRules` is the one place where the suites decide whether an operation touched something it must leave alone. It has two weaknesses. What it reports is hard to act on, and after a successful read it stops looking at parts of the state that the read has no business changing.

The reporting first. For the firmware image, the present code calls `SameImage` and pushes the fixed text "the firmware image changed". That gives neither the block nor the byte, although a block is 2048 bytes long and the header promises findings with their values. For the two slots and the record, `ExpectSame` prints both objects whole. These types probably have no printer of their own, so GoogleTest falls back to raw bytes, and it shortens long objects in the middle. A slot carries 517 data bytes, so the byte that changed can be exactly the one that the text leaves out.

The second weakness is in the condition on `readsRecord`. When a `ReadSettings` or `ReadDac` succeeds, the record is not compared at all. The comment justifies this by saying that its new values come from the board, but that holds for only half of the record in each case. `ReadMainSettings` is documented to read the ten main settings, and `ReadDacAssignments` to read the five DAC fields and the range. A main-settings read that overwrites `PitchbendDac` passes unnoticed today.

A successful `GetSequence` has the same kind of gap. The slot is exempt from comparison, which is right because it gets new contents, but nothing is then asked of those contents. A slot left with a wrong length, or with a dump for the other slot, would satisfy the rules. The contract of `SequenceSlot` says enough to judge this without knowing the sequence: the first byte is F0, and `length` counts up to and including the closing F7.

I want the exemptions stated once, so I add `ReplacedBy`, which maps an operation and its outcome to the one part of the state it may replace: nothing, the slot, the main settings or the routing. A failed operation always maps to nothing. An enumeration fits better than a set of flags, because no operation replaces more than one of these parts. The switch lists every operation without a default label, as `ExchangesOf` does, so compilers can warn when a new operation is not settled there.

The record comparison goes field by field. The DAC half already has a table with names, `kDacSources`, and I reuse it. The main half needs a similar table, `kMainFields`, with ten names and member pointers. The danger of such a table is that a field added to `DeviceSettings` later would silently drop out of the comparison, which the present `operator==` cannot suffer. A `static_assert` that the size of the record equals the two table sizes together closes that hole, since every field is one byte: ten plus five is fifteen.

I considered writing a GoogleTest printer for `DeviceSettings` and `SequenceSlot` instead. That would improve the text of the whole-object comparison, but it would still leave the reader to find the difference between two long prints, and it would do nothing for the half-record check. Comparing by field solves both with the same code.

For bytes, `ExpectSameBytes` takes two arrays of the same size, counts the differing positions and remembers the first. The finding gives the count, the index and at most eight bytes from there on for each side in hexadecimal. One finding per byte would flood the output when a whole slot is replaced. Making the array size a template parameter means the two sides cannot have different lengths. The slots and the firmware blocks share this helper.

Take a `before` whose `MidiDelay` is 77, and a successful `ReadDac` after which it is 10. Under the present code `readsRecord` and `succeeded` are both true, so the record is skipped and the findings are empty. Under the new code `ReplacedBy` gives `Replaced::Routing`, the main fields are compared, and the finding reads "the record's MidiDelay: 10, expected 77".

Now take a slot Two that is zero from index 200 on, and an operation that writes 7F at that index. The present code notices it, but reports two whole slots. The new text is "the other slot: 1 of 517 bytes differ, first at index 200: 7F 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". If the length changed as well, that is a separate finding, "the other slot's length", so no part of the old equality is lost.

The fetched sequence needs care with its command byte. `DumpCommand` is what the board sends, and `WriteCommand` is what a slot needs when it is sent back, so `GetSequence` may well convert one into the other. I accept either command of the requested slot and reject everything else, which still catches the other slot's dump. The expected length comes from the first F7 in the data, because data bytes inside a SysEx message cannot be F7. Bytes behind that F7 are not judged, as the contract says nothing about them.

The pitch-bend range after a successful `ReadDac` can be held to an upper bound, because the read is documented to bring it into 0..5. I make no similar demand on the record fields, since the DAC values are stored as the board gave them. `WriteDac` keeps its special case: `expected` already carries the new routing, so the wording "the record's PitchbendDac" followed by two values is right both when a field changed wrongly and when it failed to change.

`SameImage` stays as it is, since the form suite calls it directly. `ExpectSameImage` must agree with it, so it compares the number of blocks as well as the blocks that both images have. Several fields that change now give several findings where there was one, which suits callers that treat an empty list as success. `ExpectUnchangedWhereRulesSay` prefixes each failure with the operation and the outcome it was judged by, because the same change can be right for a success and wrong for a failure.

The existing fault matrices exercise the stricter rules: `UnrelatedTraffic` and `ThroughMerge` are the faults under which every operation succeeds, and `NoAcknowledgement` lets the reads through. What a test should pin down beyond that is that each helper reports a single changed field or byte, and that a changed half of the record shows after the read of the other half. The form suite judges the editor's own state with these rules, so it still has to be checked that its handlers change no more than the core reads do, which is probably so.

@@ -6,6 +6,10 @@
  * success and failure branches of those predictions, so a new operation or fault has to be settled
  * there as well as in the switches. The functions share no state beyond the EditorState and link
  * passed in.
+ *
+ * ChangesAgainstRules asks ReplacedBy which part of the state the operation may replace and holds
+ * all the rest to the copy. Its findings name the field, slot or firmware block concerned, and for
+ * bytes the first index that differs, so that a failure can be read without dumping both states.
  */
 #include "BoardOperations.h"
 
@@ -15,12 +19,19 @@
 #include "firmware/ServiceCommands.h"
 #include "link/DeviceProtocol.h"
 #include "link/LinkMessages.h"
+#include "link/SysEx.h"
 #include "sequences/SequenceMessages.h"
 #include "sequences/SequenceTransfer.h"
 #include "settings/SettingsTransfer.h"
 #include "settings/TransferMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvane::reliability {
 
@@ -39,6 +50,36 @@
 
 constexpr std::size_t kParameterExchange = 8;
 constexpr std::size_t kCommandExchange = 7;
+
+// Where a sequence message carries the command that names its slot.
+constexpr std::size_t kSequenceCommandIndex = 3;
+
+// How many bytes of each side a finding shows, from the first that differs.
+constexpr std::size_t kBytesShown = 8;
+
+// One of the record's main settings, with the name that findings give it.
+struct MainField {
+    const char* name;
+    std::uint8_t DeviceSettings::*field;
+};
+
+// The part of the record that ReadSettings fills; kDacSources lists the other part.
+constexpr std::array<MainField, 10> kMainFields{{
+    {"MidiChannel", &DeviceSettings::MidiChannel},
+    {"MidiDelay", &DeviceSettings::MidiDelay},
+    {"ArpGateTime", &DeviceSettings::ArpGateTime},
+    {"ArpEndNotes", &DeviceSettings::ArpEndNotes},
+    {"ArpDownMode", &DeviceSettings::ArpDownMode},
+    {"SequenceTie", &DeviceSettings::SequenceTie},
+    {"SequenceStopMode", &DeviceSettings::SequenceStopMode},
+    {"ClockStartMode", &DeviceSettings::ClockStartMode},
+    {"MidiClockRate", &DeviceSettings::MidiClockRate},
+    {"NotePriority", &DeviceSettings::NotePriority},
+}};
+
+// Every field is one byte, so a field missing from both tables shows in the size.
+static_assert(sizeof(DeviceSettings) == kMainFields.size() + kDacSources.size(),
+              "a field of the record is in neither table and would not be compared");
 
 // Two operations depend on what the editor holds: a sequence write on the slot's length, an upload
 // on the image's block count. Pass the state as it was before the operation, because a sequence
@@ -70,6 +111,135 @@
     return {};
 }
 
+// The one part of the editor's state that an operation may fill with what the board sent.
+enum class Replaced {
+    Nothing,
+    Slot,
+    MainSettings,
+    // The five DAC fields of the record and the pitch-bend range.
+    Routing,
+};
+
+// A failed operation replaces nothing. WriteDac is no exception here: the routing it takes into
+// the record comes from the editor, not from the board, and ChangesAgainstRules expects it there.
+Replaced ReplacedBy(Operation operation, bool succeeded) {
+    if (!succeeded) {
+        return Replaced::Nothing;
+    }
+    switch (operation) {
+    case Operation::GetSequence:
+        return Replaced::Slot;
+    case Operation::ReadSettings:
+        return Replaced::MainSettings;
+    case Operation::ReadDac:
+        return Replaced::Routing;
+    case Operation::Identify:
+    case Operation::WriteSettings:
+    case Operation::WriteDac:
+    case Operation::SetSequence:
+    case Operation::UploadFirmware:
+    case Operation::LaunchBootloader:
+    case Operation::FactoryReset:
+        return Replaced::Nothing;
+    }
+    return Replaced::Nothing;
+}
+
+// The first kBytesShown bytes as pairs of hexadecimal digits, "F0 7D 23" for three bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// One finding however many bytes differ: their number, the first index and the bytes from there.
+template <std::size_t Size>
+void ExpectSameBytes(Findings& findings, const std::array<std::uint8_t, Size>& actual,
+                     const std::array<std::uint8_t, Size>& expected, const std::string& what) {
+    std::size_t differing = 0;
+    std::size_t first = Size;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    findings.push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(Size) +
+                       " bytes differ, first at index " + std::to_string(first) + ": " +
+                       HexBytes(std::span(actual).subspan(first)) + ", expected " +
+                       HexBytes(std::span(expected).subspan(first)));
+}
+
+// Compares the bytes behind the length too: an operation that must leave the slot alone has no
+// business there either.
+void ExpectSameSlot(Findings& findings, const SequenceSlot& actual, const SequenceSlot& expected,
+                    const std::string& what) {
+    ExpectSame(findings, actual.length, expected.length, what + "'s length");
+    ExpectSameBytes(findings, actual.data, expected.data, what);
+}
+
+// Agrees with SameImage: no finding exactly when the images are the same.
+void ExpectSameImage(Findings& findings, const FirmwareImage& actual,
+                     const FirmwareImage& expected) {
+    ExpectSame(findings, actual.blocks.size(), expected.blocks.size(),
+               "the number of firmware blocks");
+    const std::size_t shared = std::min(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ExpectSameBytes(findings, actual.blocks[i].bytes, expected.blocks[i].bytes,
+                        "firmware block " + std::to_string(i));
+    }
+}
+
+// The fields are compared as int, since GoogleTest prints a byte as a character.
+void ExpectSameMainFields(Findings& findings, const DeviceSettings& actual,
+                          const DeviceSettings& expected) {
+    for (const MainField& main : kMainFields) {
+        ExpectSame<int>(findings, actual.*main.field, expected.*main.field,
+                        std::string("the record's ") + main.name);
+    }
+}
+
+void ExpectSameDacFields(Findings& findings, const DeviceSettings& actual,
+                         const DeviceSettings& expected) {
+    for (const DacValue& source : kDacSources) {
+        ExpectSame<int>(findings, actual.*source.field, expected.*source.field,
+                        std::string("the record's ") + source.name);
+    }
+}
+
+// What must hold for any sequence fetched into the slot, whatever the board had in it.
+void ExpectWholeSequence(Findings& findings, SlotNumber number, const SequenceSlot& slot) {
+    const std::span<const std::uint8_t> bytes(slot.data);
+    if (slot.IsEmpty()) {
+        findings.push_back("the fetched sequence begins with " + HexBytes(bytes.first(1)) +
+                           ", expected F0");
+    }
+    // Either command names the slot: the one of the board's dump or the one that sends it back.
+    const std::uint8_t command = slot.data[kSequenceCommandIndex];
+    if (command != DumpCommand(number) && command != WriteCommand(number)) {
+        findings.push_back("the fetched sequence carries command " +
+                           HexBytes(bytes.subspan(kSequenceCommandIndex, 1)) +
+                           ", which is not its slot's");
+    }
+    const auto end = std::find(slot.data.begin(), slot.data.end(), kSysExEnd);
+    if (end == slot.data.end()) {
+        findings.push_back("the fetched sequence has no closing F7");
+        return;
+    }
+    ExpectSame<std::ptrdiff_t>(findings, slot.length, end - slot.data.begin() + 1,
+                               "the fetched sequence's length");
+}
+
 // Copies through the member pointers in kDacSources, so fields of the record that the table does
 // not list keep their values.
 void SetDacFields(DeviceSettings& settings, const DacAssignments& assignments) {
@@ -135,7 +305,8 @@
 }
 
 // The four-iterator form of std::equal also compares the number of blocks, so an image that merely
-// starts like the other is different.
+// starts like the other is different. ExpectSameImage judges by the same rule and also tells where
+// the images differ.
 bool SameImage(const FirmwareImage& a, const FirmwareImage& b) {
     return std::equal(
         a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
@@ -313,33 +484,40 @@
 // Perform ran.
 Findings ChangesAgainstRules(Operation operation, bool succeeded, const EditorState& before,
                              const EditorState& after) {
+    const Replaced replaced = ReplacedBy(operation, succeeded);
     Findings findings;
-    if (!SameImage(after.image, before.image)) {
-        findings.push_back("the firmware image changed");
-    }
-    ExpectSame(findings, after.slots[SlotNumber::Two], before.slots[SlotNumber::Two],
-               "the other slot changed");
+    ExpectSameImage(findings, after.image, before.image);
+    ExpectSameSlot(findings, after.slots[SlotNumber::Two], before.slots[SlotNumber::Two],
+                   "the other slot");
     // Only a successful fetch may replace this slot; sending it must leave it as it was.
-    if (operation != Operation::GetSequence || !succeeded) {
-        ExpectSame(findings, after.slots[kSequenceSlot], before.slots[kSequenceSlot],
-                   "the slot changed");
+    if (replaced == Replaced::Slot) {
+        ExpectWholeSequence(findings, kSequenceSlot, after.slots[kSequenceSlot]);
+    } else {
+        ExpectSameSlot(findings, after.slots[kSequenceSlot], before.slots[kSequenceSlot],
+                       "the slot");
     }
     DeviceSettings expected = before.settings;
     if (operation == Operation::WriteDac) {
         // The write takes the new routing into the record whatever the board answers.
         SetDacFields(expected, before.assignmentsToWrite);
     }
-    const bool readsRecord =
-        operation == Operation::ReadSettings || operation == Operation::ReadDac;
-    // After a successful read the record is not compared here, as its new values come from the
-    // board.
-    if (!readsRecord || !succeeded) {
-        ExpectSame(findings, after.settings, expected, "the record changed");
-    }
-    // WriteDac is held to this too: unlike the routing, the range must stay as it was.
-    if (operation != Operation::ReadDac || !succeeded) {
-        ExpectSame(findings, after.pitchbendRange, before.pitchbendRange,
-                   "the pitch-bend range changed");
+    // A successful read is excused only for the part of the record that it asks the board for; the
+    // other part must stay as it was.
+    if (replaced != Replaced::MainSettings) {
+        ExpectSameMainFields(findings, after.settings, expected);
+    }
+    if (replaced == Replaced::Routing) {
+        // The DAC values are stored as the board gave them, but the range is brought into bounds.
+        if (after.pitchbendRange > kPitchbendRangeMax) {
+            findings.push_back("the pitch-bend range read: " +
+                               std::to_string(after.pitchbendRange) + ", expected at most " +
+                               std::to_string(kPitchbendRangeMax));
+        }
+    } else {
+        ExpectSameDacFields(findings, after.settings, expected);
+        // WriteDac is held to this too: unlike the routing, the range must stay as it was.
+        ExpectSame<int>(findings, after.pitchbendRange, before.pitchbendRange,
+                        "the pitch-bend range");
     }
     return findings;
 }
@@ -348,7 +526,10 @@
                                   const EditorState& after) {
     // ADD_FAILURE does not end the test, so all findings of a run are reported together.
     for (const std::string& finding : ChangesAgainstRules(operation, succeeded, before, after)) {
-        ADD_FAILURE() << finding;
+        // The outcome belongs to the report, as the rules for a success and a failure differ.
+        ADD_FAILURE() << Name(operation)
+                      << (succeeded ? ", judged as successful: " : ", judged as failed: ")
+                      << finding;
     }
 }
 
